The seed maker says it writes small pictures of every format the encoders can write, but it writes no BMP file, although anything that is no photo format is decoded as BMP. The fuzzer's starting corpus therefore gets no well-formed BMP from the encoders to mutate.

Please have it also write small BMP seeds: one for each depth from 1 to 32 bits, plus examples with the early 12-byte header, with rows stored top first, and with run-length data. The photo seeds, their names and the message for a seed that fails should stay as they are.

The opening comment promises pictures of every format the encoders can write, yet the `kinds` table lists only JPEG at two qualities, PNG, TIFF, WebP, HEIF and AVIF. `PictureFormat::kBmp` is absent. With alpha and metadata each on and off, the seven entries give 28 photo names, and not one ends in `.bmp`. The hostile files may include a BMP, which would have to be checked, but those are broken on purpose and do not replace valid ones.

The gap matters because of how reading works in this program: `DecodePicture` hands everything that is no photo format to the BMP reader. That reader deals with several depths, colour tables, two header kinds, two row orders and run-length packing. A fuzzer that starts without a valid example has to discover each of those combinations by mutation, which is slow for fields that must agree with each other.

The smallest step would be a `{"bmp", PictureFormat::kBmp, 0}` entry in `kinds`. I reject it because `SeedPicture` makes a picture in memory, whose file facts are the defaults, so that entry would ask for plain 24-bit files and nothing else. It would also run through the alpha and metadata loops, which vary things that matter to the photo formats, while the variety of BMP lies in `FileFacts`. BMP deserves its own table, and `FileFacts` already has the fields I need, so each entry is simply a name and a `FileFacts` value.

I settle on twelve entries: the depths 1, 4, 8, 16, 24 and 32 with default facts, 8 and 24 bits with `core_header`, 8 and 24 bits with `top_down`, and 4 and 8 bits with `run_length`. I leave out combinations the format does not have, such as an early header with 16 or 32 bits, or run-length data stored top first. The names follow the existing `seed` prefix, for example `seed-core-8.bmp` and `seed-rle-4.bmp`, so they cannot collide with the photo names, which end in other extensions.

Up to 8 bits the pixels need care. The colours from `SeedPicture` are mostly not in any small table, and I do not want the result to depend on how the writer treats a colour it cannot find. `BmpSeedPicture` therefore builds a full grey table and repaints the picture using only its entries. The index is `(x / 3 + y) % colors`, so each row consists of runs of three equal pixels and run-length data has something to pack. The width of 9 also leaves padding at the end of uncompressed rows at every depth except 32 bits.

Take the 4-bit seed. `colors` is 16, and table entry `i` has the grey level `i * 255 / 15`, so entry 6 is level 102. The pixel at x 8, y 4 has index 2 + 4 = 6 and becomes `0x666666`. For the 1-bit seed the table is black and white: the same pixel has index 6 % 2 = 0 and is black, while the pixel at x 3, y 0 has index 1 and is white. Under the present lines neither file is attempted; with the new table the program attempts 12 names more, 40 encoded seeds in all.

The order of calls matters as well. `SetSize` forgets the file facts, so they must be set after `SeedPicture` has sized the picture. The image also keeps its reported depth apart from `FileFacts::bits_per_pixel`, and `ConvertTo24Bits` changes only the former. I set both to the same value, so the seed is consistent whichever of them the writer consults. `SetFacts` takes its argument by value, so I move the facts in and include `<utility>` for that.

Both kinds of seed need the same encode, write and report steps. Instead of copying the `try` block, I put it into `WriteSeed`, which returns 1 for a written file and 0 after reporting a `PlatformError`. The callers add that to `written`, so the count keeps its meaning, and the photo seeds keep their names, their encoding options and the error text. If the writer refuses one BMP kind, it is reported and the remaining seeds are still written.

A check should run the program on an empty folder and confirm that the twelve BMP names exist and that `DecodePicture` accepts each one as 9 by 5 with the expected `BitsPerPixel`. It should also look at `Facts().run_length` for the two run-length seeds. The comment on `FileFacts` says that the writer follows it, but whether that extends to packing the rows still has to be confirmed; if it does not, those two seeds would merely repeat the plain 4-bit and 8-bit ones.

@@ -1,11 +1,13 @@
-// Writes small pictures of every format the encoders can write, with and
-// without alpha and metadata, and the hand-made hostile files (headers that
+// Writes small pictures of every format the encoders can write (the photo
+// formats with and without alpha and metadata, BMP in its depths, headers,
+// row orders and packings), and the hand-made hostile files (headers that
 // promise far more than their data) into a folder: the starting corpus of
 // the picture decoding fuzzer.
 //   make_picture_seeds FOLDER
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -42,6 +44,35 @@
   return metadata;
 }
 
+// A picture to be written as the BMP file the facts describe. Up to 8 bits
+// it has a full grey colour table and only colours from it, in runs of three
+// pixels so that run-length data has something to pack.
+PixelImage BmpSeedPicture(FileFacts facts) {
+  PixelImage picture = SeedPicture(9, 5, false);
+  if (facts.bits_per_pixel <= 8) {
+    const int colors = 1 << facts.bits_per_pixel;
+    for (int i = 0; i < colors; ++i) facts.palette.push_back(GrayColor(static_cast<std::uint8_t>(i * 255 / (colors - 1))));
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, facts.palette[static_cast<std::size_t>((x / 3 + y) % colors)]);
+    }
+  }
+  picture.SetBitsPerPixel(facts.bits_per_pixel);
+  picture.SetFacts(std::move(facts));
+  return picture;
+}
+
+// Encodes the picture into the named file; returns how many files that
+// made: 1, or 0 after reporting why it could not be written.
+int WriteSeed(const std::string& name, const PixelImage& picture, PictureFormat format, int quality) {
+  try {
+    WriteFileReplacing(name, EncodePicture(picture, format, {quality}));
+    return 1;
+  } catch (const PlatformError& error) {
+    std::fprintf(stderr, "make_picture_seeds: %s: %s (%s)\n", name.c_str(), error.what(), error.Detail().c_str());
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +88,30 @@
   } kinds[] = {{"jpg", PictureFormat::kJpeg, 92}, {"q50.jpg", PictureFormat::kJpeg, 50}, {"png", PictureFormat::kPng, 0},
                {"tif", PictureFormat::kTiff, 0},  {"webp", PictureFormat::kWebp, 0},     {"heic", PictureFormat::kHeif, 0},
                {"avif", PictureFormat::kAvif, 0}};
+  // Early headers know no 16 or 32 bits and no top-down rows; run-length
+  // data has 4 or 8 bits and its rows bottom first.
+  const struct {
+    const char* name;
+    FileFacts facts;
+  } bmp_kinds[] = {{"1", {.bits_per_pixel = 1}},   {"4", {.bits_per_pixel = 4}},   {"8", {.bits_per_pixel = 8}},
+                   {"16", {.bits_per_pixel = 16}}, {"24", {.bits_per_pixel = 24}}, {"32", {.bits_per_pixel = 32}},
+                   {"core-8", {.bits_per_pixel = 8, .core_header = true}},
+                   {"core-24", {.bits_per_pixel = 24, .core_header = true}},
+                   {"top-down-8", {.bits_per_pixel = 8, .top_down = true}},
+                   {"top-down-24", {.bits_per_pixel = 24, .top_down = true}},
+                   {"rle-4", {.bits_per_pixel = 4, .run_length = true}},
+                   {"rle-8", {.bits_per_pixel = 8, .run_length = true}}};
   int written = 0;
+  for (const auto& kind : bmp_kinds) {
+    written += WriteSeed(folder + "/seed-" + kind.name + ".bmp", BmpSeedPicture(kind.facts), PictureFormat::kBmp, 0);
+  }
   for (const auto& kind : kinds) {
     for (const bool alpha : {false, true}) {
       for (const bool metadata : {false, true}) {
         PixelImage picture = SeedPicture(metadata ? 6 : 9, metadata ? 9 : 5, alpha);
         if (metadata) picture.SetMetadata(SeedMetadata());
         const std::string name = folder + "/seed" + (alpha ? "-alpha" : "") + (metadata ? "-meta" : "") + "." + kind.extension;
-        try {
-          WriteFileReplacing(name, EncodePicture(picture, kind.format, {kind.quality}));
-          ++written;
-        } catch (const PlatformError& error) {
-          std::fprintf(stderr, "make_picture_seeds: %s: %s (%s)\n", name.c_str(), error.what(), error.Detail().c_str());
-        }
+        written += WriteSeed(name, picture, kind.format, kind.quality);
       }
     }
   }
